The program's stock icons are registered as one picture each, 64 pixels wide (128 for the manual book). The toolkit resamples that picture for menus, toolbars, buttons, drag icons and dialogs, which softens the thin strokes.

Please have each stock icon drawn directly at the pixel size that the toolkit's settings give for each of these standard uses. Any other size should still be served by scaling the large picture. If the icon size setting changes while the program runs, the icons should follow it. Registering the icons again should replace the earlier registration instead of stacking another one.

Today `create_icons` walks the `stock_icons` table, draws every row once at `row.size`, and puts that single picture into a `GtkIconSource` with nothing set but the pixbuf. A source created that way is a wildcard for size, so the toolkit takes the one picture and scales it to whatever size a widget asks for. The painters are vector code that works in a unit square, yet only one rasterised result ever reaches the widgets.

The cost shows at small sizes. The default stroke width in the drawing helpers is 0.045 of the square, which is 2.88 pixels on a 64 pixel picture and 0.72 pixels at 16 pixels. A second resampling of an already antialiased line spreads it further over the neighbouring pixels, and a ratio such as 64 to 18 does not even map whole pixels onto whole pixels. Upwards it is worse: a theme that asks for 96 pixel dialog icons gets a 64 pixel picture enlarged by half.

The toolkit already has the mechanism I need. An icon set may hold several sources, and a source whose size wildcard is off answers for one `GtkIconSize` and is used unscaled. I therefore give every set one picture for each of the six built-in sizes: menu, small toolbar, large toolbar, button, drag and dialog. The existing large picture stays in the set as the wildcard source, so a size registered elsewhere in the program still gets what it gets now.

I considered simply changing the sizes in the table, say to 24 or 48, but any single number only moves the blur from one place to another. I also considered hard-coding 16, 18, 20, 24, 32 and 48 as pixel sizes. Those are the usual defaults, but the `gtk-icon-sizes` setting may change them, and a source with its wildcard off is not scaled afterwards. A wrong guess would then show an icon of the wrong size, so the pixels have to come from `gtk_icon_size_lookup_for_settings`.

The same reasoning means the setting has to be watched. At the moment a change of icon size at run time works by itself, because every request goes through scaling. With fixed pictures it would stop working unless the sets are drawn again. I connect to `notify::gtk-icon-sizes` on the settings object, build the sets anew and then call `gtk_rc_reset_styles`, so that widgets ask for their icons again. I use `g_signal_connect_after` because the toolkit probably updates its own size table in a handler for the same notification, and mine must read the new values.

Redrawing on a notification needs a factory that can be reached again. Currently each call of `create_icons` makes a new factory, adds it to the default list and drops its own reference, so a second call leaves the first factory in the list beneath the second. I keep one factory for the life of the program. `gtk_icon_factory_add` replaces the set under a name that already exists, so both a second call and a size change overwrite the old pictures.

The sizes in the setting are pairs, and width and height may differ. The toolkit scales a wildcard picture to the requested width and height, so a square picture is stretched today. I keep that geometry: the shared drawing helper takes a width and a height and scales cairo by both. `draw_icon` becomes the square case of it, so a request such as `draw_icon("kvr-close", 16)` still renders a 16 by 16 surface with the same scale and the same order of painters.

Take `My_pump` with a menu size of 16 by 16. Under the present code one 64 by 64 picture is registered and the menu shows it reduced four to one. Under the new code the set holds the 64 by 64 wildcard picture plus a 16 by 16 picture bound to `GTK_ICON_SIZE_MENU`, and the menu shows the latter without scaling. If the setting gives 96 by 96 for dialogs, today's result is the 64 pixel picture enlarged, while the new set holds a picture drawn at 96.

`My_manual_book` keeps its 128 pixel wildcard picture, so a custom size above 64 loses nothing there. A row whose name no painter knows is still skipped: the large picture is drawn first, and when it is null no set is made and nothing is registered. For the part pictures I test the 32 pixel drawing before releasing the old one, so an unknown name leaves its slot untouched, as it does today.

`gtk_settings_get_default` returns null when there is no screen. In that case I register the wildcard pictures alone, which is exactly the present registration, and connect no handler. I remember which settings object is being watched, so calling `create_icons` twice does not connect the handler twice, while a first call without a screen does not prevent a later one from connecting. A size that the lookup rejects, or that has a width or height of zero, is left out and falls back to scaling.

The insensitive look of a disabled command needs no work. I leave the state and direction wildcards on for every source, so the toolkit keeps deriving the greyed version from whichever picture it picks. One corner still has to be checked: code that asks for an icon with a size of -1, meaning no particular size, may now be handed one of the sized pictures rather than the large one. Code that wants a pixbuf of a known size has `draw_icon` for that, so I expect no such request.

The cost is modest. With the usual sizes the six extra pictures hold 256, 324, 576, 400, 1024 and 2304 pixels, 4884 together, against 4096 for the 64 pixel picture. That roughly doubles the drawing for each 64 pixel row, once at start-up and once for each change of the setting. Drawing on demand would avoid it, but an icon set takes finished pictures, so this would need a different registration scheme for little gain.

Ownership needs care because there are now up to seven pictures for each set. The icon source takes its own reference and the set copies the source, so a single helper adds a picture and releases both the source and the caller's reference. The set is released after the factory has taken it. The factory itself is deliberately not released, since the static pointer and the signal handler both use it afterwards.

A test on a display should look up the set for a known name with `gtk_icon_factory_lookup_default`, render it at `GTK_ICON_SIZE_MENU` and compare the pixels with those of `draw_icon` at the size the settings report, provided that size is square. It should then change `gtk-icon-sizes`, render again and expect the new dimensions. Calling `create_icons` twice should leave `ui.part_icons` filled and `ui.logo` the same pointer, and `draw_icon` with an unknown name should still return null.

@@ -1,17 +1,21 @@
 // The program's artwork: stock icons and part pictures registered at
 // start-up, the logo, the start page's button pictures. Everything is
-// drawn with cairo; no picture file is read.
+// drawn with cairo; no picture file is read. A stock icon is drawn once
+// for each standard icon size of the toolkit, in the pixels its settings
+// give, and drawn again when those settings change.
 #include "app/diagrams/artwork_draw.h"
 #include "app/gui/action_tables.h"
 #include "app/gui/artwork_tools.h"
 #include "app/gui/gui.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace app::gui {
 
 // Stock icons: name, part-picture slot (32 x 32, -1 none), size of the
-// registered picture.
+// large picture. The toolkit scales the large picture for any size that has
+// no picture of its own (see DRAWN_SIZES).
 const StockIconRow stock_icons[] = {
     {"My_interface", 16, 64},
     {"My_Calculate", -1, 64},
@@ -55,6 +59,33 @@
 
 namespace {
 
+// The toolkit's standard icon sizes; a stock icon gets a picture for each.
+const GtkIconSize DRAWN_SIZES[] = {
+    GTK_ICON_SIZE_MENU,   GTK_ICON_SIZE_SMALL_TOOLBAR, GTK_ICON_SIZE_LARGE_TOOLBAR,
+    GTK_ICON_SIZE_BUTTON, GTK_ICON_SIZE_DND,           GTK_ICON_SIZE_DIALOG,
+};
+
+// One of those sizes with the pixels it has in the toolkit's settings.
+struct IconExtent {
+    GtkIconSize size;
+    int width;
+    int height;
+};
+
+// The extents of DRAWN_SIZES in the settings; none without settings (no
+// screen). A size without usable pixels is left out.
+std::vector<IconExtent> drawn_extents(GtkSettings* settings) {
+    std::vector<IconExtent> extents;
+    if (settings == nullptr) return extents;
+    for (GtkIconSize size : DRAWN_SIZES) {
+        int width = 0;
+        int height = 0;
+        if (!gtk_icon_size_lookup_for_settings(settings, size, &width, &height)) continue;
+        if (width > 0 && height > 0) extents.push_back({size, width, height});
+    }
+    return extents;
+}
+
 // A picture from a cairo image surface (premultiplied ARGB) as a pixbuf
 // (straight RGBA).
 GdkPixbuf* to_pixbuf(cairo_surface_t* surface) {
@@ -104,6 +135,44 @@
     return pixbuf;
 }
 
+// The picture of a stock name, filling width × height; null for a name no painter knows.
+GdkPixbuf* draw_stock(const std::string& stock_name, int width, int height) {
+    return render(width, height, [&](cairo_t* cr) {
+        // The scale lets the painters draw in the unit square whatever the pixel size.
+        cairo_scale(cr, width, height);
+        return art::paint_part(cr, stock_name) || art::paint_tool(cr, stock_name);
+    });
+}
+
+// Adds a picture to an icon set and releases the caller's reference to it. With a size, the
+// picture serves that size alone and is shown unscaled; without one, the toolkit scales it to
+// any size that has no picture of its own.
+void add_picture(GtkIconSet* set, GdkPixbuf* picture, GtkIconSize size = GTK_ICON_SIZE_INVALID) {
+    GtkIconSource* source = gtk_icon_source_new();
+    gtk_icon_source_set_pixbuf(source, picture);
+    if (size != GTK_ICON_SIZE_INVALID) {
+        gtk_icon_source_set_size(source, size);
+        gtk_icon_source_set_size_wildcarded(source, FALSE);
+    }
+    gtk_icon_set_add_source(set, source);
+    gtk_icon_source_free(source);
+    g_object_unref(picture);
+}
+
+// A new icon set with the large picture of the row and one picture for each extent; null for a
+// name no painter knows.
+GtkIconSet* make_icon_set(const StockIconRow& row, const std::vector<IconExtent>& extents) {
+    GdkPixbuf* large = draw_stock(row.name, row.size, row.size);
+    if (large == nullptr) return nullptr;
+    GtkIconSet* set = gtk_icon_set_new();
+    add_picture(set, large);
+    for (const IconExtent& extent : extents) {
+        GdkPixbuf* picture = draw_stock(row.name, extent.width, extent.height);
+        if (picture != nullptr) add_picture(set, picture, extent.size);
+    }
+    return set;
+}
+
 // Draws in unit-square coordinates with y pointing down. The loop has four corners, and markers
 // sit on all but the third path point (0.52, 0.3).
 void paint_cycle(cairo_t* cr) {
@@ -123,15 +192,31 @@
     }
 }
 
+// Puts every stock icon into the factory, in the pixel sizes of the settings. A set already
+// there under the same name is replaced.
+void register_stock_icons(GtkIconFactory* factory, GtkSettings* settings) {
+    const std::vector<IconExtent> extents = drawn_extents(settings);
+    for (const StockIconRow& row : stock_icons) {
+        GtkIconSet* set = make_icon_set(row, extents);
+        // A name no painter knows is skipped and gets no stock icon.
+        if (set == nullptr) continue;
+        gtk_icon_factory_add(factory, row.name, set);
+        gtk_icon_set_unref(set);
+    }
+}
+
+// The toolkit's icon sizes have changed: the pictures are drawn in the new pixels, and the
+// style reset makes the widgets ask for their icons again.
+void on_icon_sizes_changed(GtkSettings* settings, GParamSpec*, gpointer factory) {
+    register_stock_icons(GTK_ICON_FACTORY(factory), settings);
+    gtk_rc_reset_styles(settings);
+}
+
 }  // namespace
 
 // Part pictures are tried before tool pictures; a name known to neither gives null.
 GdkPixbuf* draw_icon(const std::string& stock_name, int size) {
-    return render(size, size, [&](cairo_t* cr) {
-        // The scale lets the painters draw in the unit square whatever the pixel size.
-        cairo_scale(cr, size, size);
-        return art::paint_part(cr, stock_name) || art::paint_tool(cr, stock_name);
-    });
+    return draw_stock(stock_name, size, size);
 }
 
 GdkPixbuf* draw_logo(int width, int height) {
@@ -215,32 +300,37 @@
     });
 }
 
-// Each registered row is drawn at its table size, and rows with a part slot are drawn a second
-// time at 32 px. Slots run up to 18, so ui.part_icons needs at least 19 entries.
+// Registers the stock icons, then draws the rows with a part slot once more at 32 px. Slots run
+// up to 18, so ui.part_icons needs at least 19 entries.
 void create_icons() {
-    GtkIconFactory* factory = gtk_icon_factory_new();
-    gtk_icon_factory_add_default(factory);
+    // One factory serves the whole run: a second call and a change of the icon sizes replace the
+    // sets in it.
+    static GtkIconFactory* factory = nullptr;
+    static GtkSettings* watched = nullptr;
+    if (factory == nullptr) {
+        factory = gtk_icon_factory_new();
+        gtk_icon_factory_add_default(factory);
+    }
+    GtkSettings* settings = gtk_settings_get_default();
+    register_stock_icons(factory, settings);
+    if (settings != nullptr && settings != watched) {
+        // Connected "after", so that the toolkit has read the new sizes before the icons are
+        // drawn in them.
+        g_signal_connect_after(settings, "notify::gtk-icon-sizes",
+                               G_CALLBACK(on_icon_sizes_changed), factory);
+        watched = settings;
+    }
     for (const StockIconRow& row : stock_icons) {
-        GdkPixbuf* picture = draw_icon(row.name, row.size);
-        // A name no painter knows is skipped and gets neither a stock icon nor a part picture.
+        if (row.part_slot < 0) continue;
+        GdkPixbuf* picture = draw_icon(row.name, 32);
+        // A name no painter knows leaves its slot as it is.
         if (picture == nullptr) continue;
-        GtkIconSource* source = gtk_icon_source_new();
-        gtk_icon_source_set_pixbuf(source, picture);
-        GtkIconSet* set = gtk_icon_set_new();
-        gtk_icon_set_add_source(set, source);
-        gtk_icon_factory_add(factory, row.name, set);
-        gtk_icon_set_unref(set);
-        gtk_icon_source_free(source);
-        g_object_unref(picture);
-        if (row.part_slot >= 0) {
-            GdkPixbuf*& slot = ui.part_icons[static_cast<std::size_t>(row.part_slot)];
-            // Releasing the previous picture first lets create_icons run again without holding the
-            // old pixbuf.
-            if (slot != nullptr) g_object_unref(slot);
-            slot = draw_icon(row.name, 32);
-        }
-    }
-    g_object_unref(factory);
+        GdkPixbuf*& slot = ui.part_icons[static_cast<std::size_t>(row.part_slot)];
+        // Releasing the previous picture lets create_icons run again without holding the old
+        // pixbuf.
+        if (slot != nullptr) g_object_unref(slot);
+        slot = picture;
+    }
     // The logo is drawn only on the first call.
     if (ui.logo == nullptr) ui.logo = draw_logo(560, 140);
 }
